When the headless flow test fails, its output says too little to act on. A wait for a named state that runs out reports only a false value. It does not say which state the flow was in, how far the menu script got or what the component loader was doing. Failed component checks print a bare path, the disclaimer wait can hit its time limit unnoticed, and only the first and last menu commands are compared. Make these failures explain themselves, check the whole command sequence, and have the test confirm the new wording.

The test walks a long road in one body, so when it fails, the first question is how far the flow got. At present `RunUntil` returns a plain bool. If `ASSERT_TRUE(RunUntil("Multiplayer"))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. That names the state that was wanted, but not the state in which the flow stopped. The person reading a build log then has to rerun the test under a debugger to learn something that the fixture already knew.

The fixture has the needed facts at hand when a wait runs out. `Innermost()` gives the current state, `frames_` counts the frames run through `Frame`, `script_` knows its applied and remaining entries, and the client's `ComponentLoader` has `IsBusy`, `IsWaiting` and a status text. None of these reaches the failure text of a wait today. The one exception is the check after the synchronisation loop, which streams the loader's status text and nothing else.

I therefore make `RunUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and the explanation appears by itself. The alternative is to keep the bool and stream a description at every call. That repeats the same suffix along the whole test, and the next wait somebody writes would easily miss it.

The waiting rule has to stay exactly as it is. The present loop checks the state before each of up to `limit` frames and once more after the last one. The new loop checks the state, fails when `limit` frames have been run, and otherwise runs one more frame. A limit of 10 still means at most ten frames with a final look after the tenth, and a limit of 0 means one look and no frame. Because a zero limit runs nothing, it is also a harmless way to obtain the failure text on purpose.

The description itself goes into a helper, `DescribeFlow`, since the wait is not the only check that needs it. It gives the innermost state and the frame count, the states seen so far, the progress of the menu script, and whether the client's loader is idle, busy or waiting, together with its status text. The script pointer is null until the test creates the source, so the helper has to say so rather than follow it. It also has to cope with a script that has applied nothing yet.

The states seen so far matter because the current state alone can mislead. The flow passes "Title Screen" more than once, so being there may mean that nothing has happened or that the server browser has already been left. `Frame` records the innermost state after each machine update when it differs from the last one recorded, and it skips an empty name. A state entered and left within one update does not show up, which is acceptable for a diagnostic, and the comment on the member says that the states are those seen at the ends of frames.

Take the wait for "Multiplayer" with the flow stuck in the garage. The present lines report false where true was expected. The new lines report that "Multiplayer" was not reached within 400 frames and that the flow is in "Garage", followed by the states seen. If the garage's own command was never taken, the script part reads 2 applied, the last "Title Screen: Multiplayer", 5 waiting. That points straight at the command the script was still holding.

The legal screen has a loop of its own, because it counts milliseconds. It ends either when the state changes or when `legalMs` reaches 20000, and nothing afterwards tells the two apart. With a disclaimer that never goes away, `legalMs` is 20000 and `EXPECT_GE(legalMs, 4000u)` still passes. The failure then surfaces at some later check that does not mention the disclaimer. An assertion that the flow has left "LegalScreenState" closes that gap, and its text gives the time and the number of queued stages. The later checks expect an event description and an activated loader, and the state sets both up on its way out, so a healthy run already satisfies the new assertion.

The check on the application-global entries compares two flags, `made` and `listed`, and prints only the path. The comparison fails in two opposite cases: the component exists although the loader lists it as failed, or it is missing and the loader never listed it. These have different causes, and the path alone does not tell them apart. The check on the race's components has a similar gap, because a missing component may or may not be one for which the loader found no class.

Both checks can share the same two helpers. `ListedAsFailed` compares a path, prefixed with "Client.", with the loader's failed entries, which is the comparison the first check already makes. `DescribeEntry` turns the two facts into one line. For a missing "Cars.Car1" the present text is just that path, whereas the new text is "Cars.Car1: not made, in the loader's failed entries" or the same with "not in". I assume the race's entries carry the same prefix, which is probably so because the test addresses the car's tracker under "Client.Cars.Car0". If that were wrong, only the wording of a failure would suffer, not the verdict. With the vector search gone, `<algorithm>` has no use left here and its include can go.

The script check is thinner than it looks. It compares the number of applied entries and the first and last texts, so five of the seven commands are never compared. If "LobbySettings" and "Cancel" changed places, the count would still be 7, the front "Title Screen: Racing" and the back "Title Screen: Derby", and the check would pass. Comparing the whole list rejects that, and GoogleTest prints both lists on a mismatch. The source documents its log as "state: command" for each applied entry in order, so the seven expected texts follow directly from the seven `Command` calls. I keep the comparison fatal, as the size check is today.

The smaller texts follow the same idea. The positive check for "Push 8" has no explanation while its neighbours do, so it gets one. The check after the synchronisation loop uses the full description, which still contains the loader's status text.

Failure text that nobody exercises can go wrong unnoticed, so the test should pin it at two points. The first is right after entering the legal screen, where a zero-frame wait for "Title Screen" must fail and must name the wanted state, "LegalScreenState", 0 frames and the absent script. The second is on arrival in the garage, where exactly the two title-screen commands have been applied: the third waits for "Garage", and `RunUntil` returns at the first frame end that shows it. I compare substrings there, because the loader's status text is not this test's business.

I considered a separate test for the wording, but it would stop partway through the legal screen's loading and leave the teardown to release a half-finished load. Whether that is safe still has to be checked, and it has nothing to do with the texts. Looking at the description inside the existing walk costs no frame and does not disturb the flow, so that is where these checks belong.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -82,19 +81,70 @@
     frame.gameTicks.SetMs(KENGINE::FrameTimes::kTickStep, ms);
     Machine().Update(frame);
     ++frames_;
-  }
-  // Runs frames until the innermost state has the name; false after the limit.
-  bool RunUntil(const char* state, int limit = 400) {
-    for (int i = 0; i < limit; ++i) {
-      if (Innermost() == state) return true;
+    const std::string now = Innermost();
+    if (!now.empty() && (trail_.empty() || trail_.back() != now)) trail_.push_back(now);
+  }
+  // Runs frames until the innermost state has the name; after the limit a
+  // failure that tells where the flow stands instead.
+  ::testing::AssertionResult RunUntil(const char* state, int limit = 400) {
+    for (int i = 0; Innermost() != state; ++i) {
+      if (i >= limit) {
+        return ::testing::AssertionFailure()
+               << "\"" << state << "\" not reached within " << limit << " frames; " << DescribeFlow();
+      }
       Frame();
     }
-    return Innermost() == state;
+    return ::testing::AssertionSuccess();
+  }
+  // Where the flow stands, for the text of a failed check: the innermost
+  // state and the way to it, the menu script and the client's loader.
+  std::string DescribeFlow() {
+    std::string text = "the flow is in \"" + Innermost() + "\" after " + std::to_string(frames_) + " frames";
+    if (!trail_.empty()) {
+      text += "\n  states seen: ";
+      for (std::size_t i = 0; i < trail_.size(); ++i) text += (i ? " > " : "") + trail_[i];
+    }
+    text += "\n  menu script: ";
+    if (script_) {
+      const std::vector<std::string> applied = AppliedCommands();
+      text += std::to_string(applied.size()) + " applied";
+      if (!applied.empty()) text += ", the last \"" + applied.back() + "\"";
+      text += ", " + std::to_string(script_->GetRemaining()) + " waiting";
+    } else {
+      text += "none yet";
+    }
+    auto& loader = game_->GetComponentLoader();
+    text += "\n  component loader: ";
+    text += loader.IsWaiting() ? "waiting" : loader.IsBusy() ? "busy" : "idle";
+    text += ", \"" + std::string(loader.GetStatusText().c_str()) + "\"";
+    return text;
+  }
+  // The script's "state: command" texts so far, in order.
+  std::vector<std::string> AppliedCommands() const {
+    std::vector<std::string> commands;
+    for (const KCORE::String& command : script_->GetApplied()) commands.push_back(command.c_str());
+    return commands;
+  }
+  // True when the loader knew no class for the client's entry.
+  static bool ListedAsFailed(const KENGINE::ComponentLoader& loader, const std::string& path) {
+    const std::string wanted = "Client." + path;
+    for (const KCORE::PropertyPath& entry : loader.GetFailedEntries()) {
+      if (wanted == entry.ToString().c_str()) return true;
+    }
+    return false;
+  }
+  // What became of the client's entry, for the text of a failed check.
+  std::string DescribeEntry(const KENGINE::ComponentLoader& loader, const std::string& path) {
+    const bool made = game_->GetComponent(KCORE::PropertyPath(path.c_str())) != nullptr;
+    return path + (made ? ": made, " : ": not made, ") + (ListedAsFailed(loader, path) ? "in" : "not in") +
+           " the loader's failed entries";
   }
   ScriptedMenuSource* script_ = nullptr;
   std::vector<KCORE::PropertyBlockBase*> demo_;
   KENGINE::LocalLockStepLink link_;
   int frames_ = 0;
+  // The innermost states seen at the ends of the frames, repeats left out.
+  std::vector<std::string> trail_;
 };
 
 TEST_F(HeadlessFlow, FromTheLegalScreenThroughTheMenusIntoTheTitlesDerby) {
@@ -102,11 +152,20 @@
   ASSERT_EQ(Innermost(), "LegalScreenState");
   auto* legal = State<InitialLoadingState>("LegalScreenState");
   ASSERT_NE(legal, nullptr);
+  // A wait that runs out tells where the flow stands (this one runs no frame).
+  const ::testing::AssertionResult early = RunUntil("Title Screen", 0);
+  EXPECT_FALSE(early);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Title Screen\" not reached within 0 frames", early.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the flow is in \"LegalScreenState\" after 0 frames", early.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "menu script: none yet", early.message());
   uint32_t legalMs = 0;
   while (Innermost() == "LegalScreenState" && legalMs < 20000) {
     Frame(100);
     legalMs += 100;
   }
+  ASSERT_NE(Innermost(), "LegalScreenState")
+      << "the disclaimer is still up after " << legalMs << " ms with " << legal->GetStageQueueCount()
+      << " stages queued; " << DescribeFlow();
   // The disclaimer stays at least four seconds; both stages were queued.
   EXPECT_GE(legalMs, 4000u);
   EXPECT_EQ(legal->GetStageQueueCount(), 2);
@@ -116,12 +175,10 @@
   KENGINE::ComponentLoader* loader = legal->GetLoader();
   ASSERT_NE(loader, nullptr);
   EXPECT_TRUE(loader->IsActivated());
-  std::vector<std::string> failed;
-  for (const KCORE::PropertyPath& entry : loader->GetFailedEntries()) failed.push_back(entry.ToString().c_str());
   for (const ApplicationGlobalEntry& entry : kApplicationGlobalEntries) {
     const bool made = game_->GetComponent(KCORE::PropertyPath(entry.path)) != nullptr;
-    const bool listed = std::find(failed.begin(), failed.end(), std::string("Client.") + entry.path) != failed.end();
-    EXPECT_NE(made, listed) << entry.path;
+    const bool listed = ListedAsFailed(*loader, entry.path);
+    EXPECT_NE(made, listed) << DescribeEntry(*loader, entry.path);
   }
 
   // The scripted source stands in for the player at the menus.
@@ -142,18 +199,30 @@
   ASSERT_TRUE(RunUntil("Garage"));
   EXPECT_TRUE(menu->Called("Push 2")) << "the garage's sub-menu";
   EXPECT_FALSE(menu->Called("Push 8")) << "the server browser is the garage's to open";
+  // The title's two commands brought the flow here; the garage's is next.
+  const std::string atGarage = DescribeFlow();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the flow is in \"Garage\"", atGarage);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "menu script: 2 applied, the last \"Title Screen: Multiplayer\", 5 waiting", atGarage);
   ASSERT_TRUE(RunUntil("Multiplayer"));
-  EXPECT_TRUE(menu->Called("Push 8"));
+  EXPECT_TRUE(menu->Called("Push 8")) << "the server browser's sub-menu";
   // "Exit" in the server browser goes back to the title screen.
   ASSERT_TRUE(RunUntil("Title Screen"));
   // "Derby" skips to the race: the privilege choice, the menus torn down and
   // the race's load started.
   ASSERT_TRUE(RunUntil("DeinitMenu"));
-  EXPECT_EQ(script_->GetRemaining(), 0u);
-  const std::vector<KCORE::String>& applied = script_->GetApplied();
-  ASSERT_EQ(applied.size(), 7u);
-  EXPECT_STREQ(applied.front().c_str(), "Title Screen: Racing");
-  EXPECT_STREQ(applied.back().c_str(), "Title Screen: Derby");
+  EXPECT_EQ(script_->GetRemaining(), 0u) << DescribeFlow();
+  // Every command was taken, in the script's order and at its own screen.
+  const std::vector<std::string> commands = {
+      "Title Screen: Racing",
+      "Title Screen: Multiplayer",
+      "Garage: Multiplayer",
+      "Multiplayer: LobbySettings",
+      "Multiplayer: Cancel",
+      "Multiplayer: Exit",
+      "Title Screen: Derby",
+  };
+  ASSERT_EQ(AppliedCommands(), commands);
   EventSettings* race = game_->GetGameContext()->GetEventSettings();
   ASSERT_NE(race, nullptr);
   EXPECT_EQ(race->GetPlayers().size(), 2u);
@@ -165,7 +234,7 @@
   // The engine's synchronisation is the engine's: the test plays it, once
   // the race's components are loaded, as every player's ready report would.
   for (int i = 0; i < 200 && game_->GetComponentLoader().IsBusy(); ++i) Frame();
-  ASSERT_FALSE(game_->GetComponentLoader().IsBusy()) << game_->GetComponentLoader().GetStatusText().c_str();
+  ASSERT_FALSE(game_->GetComponentLoader().IsBusy()) << "the race is still loading; " << DescribeFlow();
   State("IngameState.Synchronize")->FireNamedTransition("Continue");
   ASSERT_TRUE(RunUntil("PreRace", 10));
   auto* ingame = State<IngameState>("IngameState");
@@ -175,7 +244,8 @@
   EXPECT_EQ(link_.GetProtocol().GetLocalFrame(), 0);
   // The race's own components are loaded (the classes that exist).
   for (const char* path : {"Track", "Cars.Car0", "Cars.Car1", "Engine.Pause", "Game.Reset"}) {
-    EXPECT_NE(game_->GetComponent(KCORE::PropertyPath(path)), nullptr) << path;
+    EXPECT_NE(game_->GetComponent(KCORE::PropertyPath(path)), nullptr)
+        << DescribeEntry(game_->GetComponentLoader(), path);
   }
   // The race's own master menu drives the race states' sub-menus.
   auto* raceMenu = dynamic_cast<IngameMasterMenu*>(game_->GetComponent(KCORE::PropertyPath("MasterMenu")));
